When the player switches to another window or the app goes to the background, the profile is saved but the endless music keeps sounding over whatever the player is doing now. The game should be silent while it is away and be heard again at the master volume it had before. The music should carry on rather than start over. If the app is both out of focus and in the background, sound should return only once both have ended. Closing the app needs no change in its sound. Saving the profile must work as it does today.

At start-up, when `musicEnabled` is set, the music starts on `kMusicChannel` with a loop count of -1, so it repeats until something stops that channel. The comment on `installGoingAway` describes what start-up does about losing the focus or going to the background: the profile is saved, because the app may never come back. That handler is about progress and not about sound. The player who switches to another window therefore still hears the game, although the game already treats this moment as going away.

The engine reports five app events: `Suspend`, `Resume`, `FocusLost`, `FocusGained` and `Quit`. The two returning events matter as much as the two leaving ones here, because silence has to be undone. I give the sound its own handler in `game.appHandlers`, next to the going-away handler, so saving the profile stays a separate concern and keeps its present path. Start-up is the right owner, since it already starts the music and installs the handlers that last for the life of the app.

The obvious alternative is to stop the music channel and play it again on return. `Audio` offers `play` and `stop` but no pause, so the track would start over each time the player glances at another window. It would also cover only the music, while an engine or click sound may be running on another channel. Setting the master volume to 0 covers all the channels at once and leaves each one playing, with its own volume untouched. The cost is that the music moves on unheard, which is acceptable for a looping track.

Lost focus and the background are two separate reasons to be away, and their events can overlap. With a single flag, a `Resume` that arrives while the window still lacks the focus would bring the sound back too early. I keep one boolean for each reason, and the game is silent while either is true. `Quit` changes neither boolean and returns before the volume is considered, because the app is closing anyway.

The volume to restore needs care. The handler reads `masterVolume()` only when it goes from audible to silent, and it returns early when the wanted state is already the current one. Without that check, a `Suspend` following a `FocusLost` would store the 0 that the handler itself has just set, and the game would stay mute after returning. The same check makes a `FocusGained` harmless when nothing was silenced, for example if a platform sends one just after the window opens.

Take a master volume of 1 with the music playing, and the events `FocusLost` then `FocusGained`. With the present start-up code neither event leads to a volume call here, so the music is heard throughout. With the new handler the master volume becomes 0 on the first event and 1 on the second. For the longer sequence `FocusLost`, `Suspend`, `Resume`, `FocusGained`, the master volume goes to 0 at the first event, stays at 0 through the next two, and returns to 1 at the last. If the master volume is 0.5 beforehand, 0.5 is what comes back.

The silencing state has to live as long as its handler. I hold it in a `std::shared_ptr` captured by the lambda, so every copy of the stored `std::function` would work on the same object, which a mutable lambda would not guarantee. That calls for `<memory>`, which I include directly. The object keeps a reference to `game.audio`, and this is safe because the Runtime owns the audio service and it outlives the Game. I install this handler after `installGoingAway`. Handlers run in install order, so the going-away listeners and the save come first, and the order comment in `startUp` should say so.

Two assumptions remain to be checked. If other code changes the master volume while the app is away, the return overwrites that value; probably nothing does, since the game is not being played at that moment. A platform that sends `FocusLost` together with `Suspend` must also send `FocusGained` on return, otherwise the game stays silent. I expect the window backend to do so, but it deserves a look on any new platform.

A test can deliver app events to the engine after start-up and read `masterVolume()`. It should pin down the simple focus pair, the simple background pair, and the overlapping sequence in both orders of return. It should also set a master volume other than 1 beforehand and expect that value back, and check that `isPlaying(kMusicChannel)` stays true while the game is silent when music is enabled. A last case delivers `Quit` alone and expects the master volume to be unchanged.

@@ -9,11 +9,57 @@
 #include "kit/leaderboard/dreamlo.h"
 #include "kit/values.h"
 
+#include <memory>
+
 namespace skidline::app {
 
 namespace {
 
 constexpr const char* kWindowIcon = "icons/skidline_256.png";
+
+// Silences the game while the app is away and gives the master volume back on its return.
+// The channels play on unheard: a stopped music would start over. The lost focus and the
+// background are two reasons to be away, and both must be over before the sound is back.
+class AwaySilence {
+  public:
+    explicit AwaySilence(engine::Audio& audio) : audio_(audio) {}
+
+    void answer(engine::AppEvent event) {
+        using engine::AppEvent;
+        switch (event) {
+            case AppEvent::FocusLost:
+                unfocused_ = true;
+                break;
+            case AppEvent::FocusGained:
+                unfocused_ = false;
+                break;
+            case AppEvent::Suspend:
+                inBackground_ = true;
+                break;
+            case AppEvent::Resume:
+                inBackground_ = false;
+                break;
+            case AppEvent::Quit:
+                return;
+        }
+        setSilent(unfocused_ || inBackground_);
+    }
+
+  private:
+    void setSilent(bool silent) {
+        // A second reason to be away must not take our own 0 for the volume to give back.
+        if (silent == silent_) return;
+        silent_ = silent;
+        if (silent) volumeBefore_ = audio_.masterVolume();
+        audio_.setMasterVolume(silent ? 0 : volumeBefore_);
+    }
+
+    engine::Audio& audio_;
+    bool unfocused_ = false;
+    bool inBackground_ = false;
+    bool silent_ = false;
+    float volumeBefore_ = 1;
+};
 
 void loadSounds(Game& game) {
     game.sndEngine = game.audio.loadSound("sounds/engine.mp3");
@@ -26,6 +72,13 @@
     for (int channel = engine::Audio::kFirstChannel; channel <= engine::Audio::kLastChannel;
          ++channel)
         audio.setVolume(channel, 1);
+}
+
+// Nothing is heard of the game while another window has the focus or it is in the background.
+void installAwaySilence(Game& game) {
+    auto silence = std::make_shared<AwaySilence>(game.audio);
+    game.appHandlers += game.engine.onAppEvent(
+        [silence](engine::AppEvent event) { silence->answer(event); });
 }
 
 // Closing the window is answered like "EXIT"; losing the focus or going to the background
@@ -60,7 +113,8 @@
 
 void startUp(Game& game) {
     // The settings were loaded when the Game was made. The order below is the game's: the
-    // profile exists before the title is shown, the keys work from the title on.
+    // profile exists before the title is shown, the keys work from the title on, and the sound
+    // goes silent only after the going-away listeners have run.
     const engine::ContentMetrics& screen = game.engine.stage().metrics();
     game.values = std::make_shared<kit::Values>(screen, kit::fontMeasure(game.engine.resources()));
     game.particles = measureScreen(screen);
@@ -83,6 +137,7 @@
     if (game.edit.musicEnabled) game.audio.play(game.sndMusic, kMusicChannel, -1);
     installScreenshotKey(game);
     installGoingAway(game);
+    installAwaySilence(game);
 }
 
 }  // namespace skidline::app
